The JSON escape fuzzer only decodes and escapes its input in one go, and the captured output it gives the reporter is never longer than the input itself. Large texts are meant to be escaped piece by piece with the same result, and a cut in the wrong place would turn a valid character into replacement characters without this fuzzer noticing. Please have it also compare piecewise escaping with escaping the whole input, using short pieces that can end close to a multi-byte character, and sometimes hand the reporter a much larger captured output. The existing checks must stay as strict as they are.

The fuzzer's entry point passes the whole input to `check_escape_alone` and then lets a `FuzzedDataProvider` split the same bytes into fields for `check_reporter`. Both are useful, but both work on a text as one unit. The escaping check receives the undivided input, and the output in `check_reporter` is whatever `ConsumeRemainingBytesAsString` leaves, so it can never be longer than the input.

The program also promises something about divided texts. `utf8_piece_end` is declared in the UTF-8 header as the way to choose where a piece ends, so that decoding and escaping piece by piece gives the same result as doing it in one go. That promise is an equality over arbitrary bytes, which is exactly what a fuzzer can test well. Nothing in the entry point exercises it today.

I add `check_escape_in_pieces`, which repeatedly asks `utf8_piece_end` for an end, applies `utf8_lossy` and `json_escape` to that piece, and appends the result. When the input is used up, the collected text must equal `json_escape(utf8_lossy(input))`. Comparing the escaped strings directly is stricter than parsing both and comparing the decoded values, because two different escapes of one character would decode alike. It is also justified, since `json_escape` is documented as working on each byte separately.

Take sixteen letters `a` followed by the four bytes F0 9F 98 80, which are one valid character, for 20 bytes in all. The present call escapes the 20 bytes together, so the character survives and no cut is ever tried. With a limit of 17, a careless cut at byte 17 would leave F0 alone in the first piece and three continuation bytes in the second. Decoding those pieces would give four replacement characters instead of the original one, and the new comparison would abort. A correct end lies at byte 16 or earlier, and then the two texts match.

That example also explains the choice of limits. The header requires a limit greater than 16, so 17 is the smallest allowed value. Trying 17 to 20 places the limit after one, two, three and all four bytes of a character that starts at byte 16. I could draw the limit from the provider instead, but the escaping checks deliberately see the input undivided, and four fixed limits keep it that way. The cost is four more short passes over each input.

The loop needs its own guard. If `utf8_piece_end` returned 0, `remove_prefix` would make no progress and the fuzzer would report a timeout, which is harder to read than a crash. An end beyond `rest.size()` would be shortened silently by `substr`, and `remove_prefix` would then have undefined behaviour. I therefore require the end to be greater than 0 and no greater than either the limit or the remaining size. I do not assert the header's remark about ends after `]` or `<`, because that matters for XML and a long run of such bytes makes its exact meaning unclear.

The second part concerns the reporter. Its JSON writer probably splits captured output only above some size, and that size still has to be checked. By default libFuzzer generates fairly short inputs, so a path for large outputs is unlikely to be reached from the remaining bytes alone. I let one extra boolean decide whether the output is doubled until it has at least 128 KiB. If the reporter handles all sizes in one way, this is still a valid test of a large record, because the expected `stdout` value is computed from the enlarged text.

For example, if the remaining bytes are `ab` and a line feed, the present code passes 3 bytes as output. With the new boolean set, doubling continues past 98304 bytes and stops at 196608, which is 65536 copies of the text. The resulting record must still be a single line. Doubling needs few steps even for a one-byte text, and repetition places the input's characters at many offsets. An empty text must stay empty, so the loop condition tests for that first, since otherwise it would never end.

The position of the new draw matters for saved inputs. `ConsumeBool` takes its byte from the end of the data, while the strings are drawn from the front. By drawing it directly after `ignored`, I normally leave the name, message, path and ignored flag of a saved input as they are. The byte before the last one now decides the size and is no longer part of the output. When no data is left, the boolean is false, so very short inputs behave as before.

The opening comment and the comment above the entry point both describe what is checked, so they have to mention the new comparison and the plural checks. For seeds, the 20-byte example above is worth keeping, together with an input that ends in a truncated sequence and one whose output is control characters with the boolean set. These cover a cut near a valid character, a cut near ill-formed bytes, and a large record in which almost every byte is escaped.

@@ -1,6 +1,8 @@
 // Oracle: every record built around escaped text is one line of valid JSON whose text values
 // decode back to the lossy UTF-8 decoding of the input, both for json_escape alone and for the
-// records the JSON reporter writes with the input as names, messages and output.
+// records the JSON reporter writes with the input as names, messages and output. Decoding and
+// escaping the input piece by piece must also give the same text as doing it in one go, and the
+// output is at times repeated to a large size, so that long texts reach the reporter too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +20,14 @@
 using quarrow::test::utf8_lossy;
 using quarrow::testing::JsonValue;
 using quarrow::testing::parse_json;
+
+// The piece limits to try. 17 is the smallest that utf8_piece_end allows; up to 20, the limit falls
+// after one, two, three and four bytes of a four-byte character that starts at byte 16.
+constexpr std::size_t kMinPieceLimit = 17;
+constexpr std::size_t kMaxPieceLimit = 20;
+
+// The least size of an enlarged output; generated inputs are mostly far shorter.
+constexpr std::size_t kEnlargedOutputSize = std::size_t{128} * 1024;
 
 // Unlike assert, this still checks when NDEBUG is defined, and the abort makes the fuzzer report
 // the input as a crash.
@@ -62,15 +72,42 @@
     require_text(record_of("{ \"stdout\": \"" + escaped + "\" }\n"), "stdout", input);
 }
 
+// Decodes and escapes `input` in pieces of at most `limit` bytes. The escaped texts are compared
+// as they are, not parsed first: two escapes of one character would decode alike.
+void check_escape_in_pieces(std::string_view input, std::size_t limit) {
+    std::string escaped;
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::size_t end = quarrow::test::utf8_piece_end(rest, limit);
+        // An empty piece would keep this loop going for ever, and substr would hide an end that
+        // lies beyond the text.
+        require(end > 0 && end <= limit && end <= rest.size());
+        escaped += quarrow::test::json_escape(utf8_lossy(rest.substr(0, end)));
+        rest.remove_prefix(end);
+    }
+    require(escaped == quarrow::test::json_escape(utf8_lossy(input)));
+}
+
+// `text` doubled until it has at least kEnlargedOutputSize bytes; an empty text stays empty.
+std::string enlarged(std::string text) {
+    while (!text.empty() && text.size() < kEnlargedOutputSize) {
+        text.append(text);
+    }
+    return text;
+}
+
 // Sends one descriptor through discovery and then a result, parsing the sink after each call.
 void check_reporter(FuzzedDataProvider& provider) {
     const std::string name = provider.ConsumeRandomLengthString(64);
     const std::string message = provider.ConsumeRandomLengthString(64);
     const std::string path = provider.ConsumeRandomLengthString(64);
     const bool ignored = provider.ConsumeBool();
+    // Drawn after `ignored`, so that the fields above keep their values for saved inputs.
+    const bool enlarge = provider.ConsumeBool();
     // This takes everything left in the provider, so it has to come after the other fields are
     // drawn.
-    const std::string output = provider.ConsumeRemainingBytesAsString();
+    const std::string remaining = provider.ConsumeRemainingBytesAsString();
+    const std::string output = enlarge ? enlarged(remaining) : remaining;
 
     quarrow::test::TestDescriptor desc;
     desc.name = name;
@@ -108,10 +145,14 @@
 
 }  // namespace
 
-// The escaping check sees the whole input undivided; the provider then reads the same bytes again
-// from the start, split into fields.
+// The escaping checks are given the whole input; the provider then reads the same bytes again,
+// split into fields.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check_escape_alone(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_escape_alone(input);
+    for (std::size_t limit = kMinPieceLimit; limit <= kMaxPieceLimit; ++limit) {
+        check_escape_in_pieces(input, limit);
+    }
     FuzzedDataProvider provider(data, size);
     check_reporter(provider);
     return 0;
